The tests cover the size rules of sign and verify only in part. A secret key that is one byte too long and a public key that is one byte too long are not tried, nor is an empty signature. The malformed-input and bad-argument tests do not first show that their unmodified arguments are accepted, so a refusal could have an unrelated cause. Signing with an empty addrnd, documented as deterministic, has no test of its own. Please cover these cases and keep the present checks, so that a mistake in a size check or in the optional random input is noticed.

The header states the contract quite exactly. The function sign fails on a secret key of the wrong size, on a context over 255 bytes and on an addrnd of the wrong size, while an empty addrnd gives the deterministic signature. The function verify returns false for any malformed size. The tests hold only part of this, and the missing part is mostly the upper side of each key size and the one optional argument.

SigningRefusesBadArguments tries a secret key of 63 bytes, a context of 256 bytes, and addrnd of 15 and 17 bytes. For the key, only the short side is tested. If the size check in sign were written as "fewer than 64 bytes", the 63-byte key would still be refused, and a 65-byte key would be accepted without any assertion here failing. With a 65-byte key in the test, has_value() would be true in that case and the test would fail. Against the documented contract it is false and the test passes.

MalformedInputsAreRejected has the same gap for the public key. It passes pk.first(31) and an empty view, but no key of 33 bytes. It also tries a signature that is one byte short and one that is one byte long, but not an empty one. The empty signature deserves its own case because code that reads the leading bytes before it compares the size would go wrong there first. For all of these verify has to return false, as its header comment promises.

The second weakness is that both tests consist of refusals alone. If sign failed for every input, or if the stored signature did not belong to kContext, these tests would pass just the same. I therefore want each of them to begin with the accepted call. In the verification test this is verify with the stored key, message and signature under kContext. In the signing test it is sign with the 64-byte key, the message {1, 2, 3}, an empty context and an empty addrnd. After that, a refusal can only come from the argument that was varied.

Both openings should be ASSERT_TRUE and not EXPECT_TRUE, because the refusals mean nothing once the baseline is broken. The fixture comment currently says that the opening assertion of FlippedBitsAnywhereAreRejected is what checks the first vector entry. As soon as the malformed-input test opens in the same way, that comment is too narrow, so it has to speak of the opening assertion of each test that uses the fixture. I prefer this to an assertion in SetUpTestSuite, since each test then shows its own starting point and the fixture goes on doing nothing but loading data.

The addrnd rule differs from the others, because zero bytes are allowed and 16 bytes are allowed, but nothing between or above is. The sizes 15 and 17 sit next to the upper permitted value, and nothing sits next to the empty one. Size 1 closes that side, and size 32 catches a check that accepts multiples of 16. A loop over 1, 15, 17 and 32 with the size in the failure message is shorter than four separate calls, and it keeps the two sizes that are tested today. The secret key gets an empty case as well, because an empty addrnd is legal while an empty key is not.

The empty addrnd also needs a positive test. In the present signing test it appears only in calls that are expected to fail, so nothing there shows what it produces. The vector file may contain an entry with an empty addrnd, but that would have to be checked, and I do not want this behaviour to depend on which entries the file happens to hold. A separate test can establish it from properties alone: two calls with the same key, message and context and an empty addrnd give the same signature, it has kSignatureSize bytes, and it verifies.

Determinism alone would also hold for a signer that ignores addrnd altogether. For that reason the test makes a third signature with 16 bytes of 0x42 and expects it to differ from the first one and to verify too. For the message "hi" this means equal digests for the first two signatures and another digest for the third. A signer that quietly used fresh randomness for an empty addrnd would fail the first comparison, and one that dropped addrnd would fail the second.

I compare the signatures through sha256_hex, not as whole byte vectors. A signature has 7856 bytes, and a failing EXPECT_EQ on digests prints two short strings that are easy to read. The digest loses nothing that matters for this purpose.

The price is run time. The header puts one signature at a few million SHA-256 compressions, and these cases need four more successful signatures, namely one as the baseline and three in the deterministic test. The refused calls probably cost almost nothing, since the sizes are most likely checked before any hashing. I accept that cost, and I keep it down by not repeating the deterministic check for further keys or contexts.

@@ -104,7 +104,7 @@
  protected:
   static void SetUpTestSuite() {
     // The first entry must hold its full signature and have been made with kContext. Nothing here
-    // checks that; the opening assertion of FlippedBitsAnywhereAreRejected does.
+    // checks that; the opening assertion of each test that uses the fixture does.
     const auto& s = vectors()["signatures"][0];
     const auto& key = vectors()["keys"][s["key"].get<std::size_t>()];
     public_key_ = new Bytes(field(key, "public_key"));
@@ -150,12 +150,19 @@
 TEST_F(SlhDsaSigned, MalformedInputsAreRejected) {
   const ByteView sig = *signature_;
   const ByteView pk = *public_key_;
+  // The stored values are accepted as they stand, so each refusal below is due to the one argument
+  // that was changed.
+  ASSERT_TRUE(verify(pk, *message_, sig, as_bytes(kContext)));
+  EXPECT_FALSE(verify(pk, *message_, {}, as_bytes(kContext)));
   EXPECT_FALSE(verify(pk, *message_, sig.first(kSignatureSize - 1), as_bytes(kContext)));
   Bytes longer(sig.begin(), sig.end());
   longer.push_back(0);
   EXPECT_FALSE(verify(pk, *message_, longer, as_bytes(kContext)));
   EXPECT_FALSE(verify(pk.first(31), *message_, sig, as_bytes(kContext)));
   EXPECT_FALSE(verify({}, *message_, sig, as_bytes(kContext)));
+  Bytes longer_key(pk.begin(), pk.end());
+  longer_key.push_back(0);
+  EXPECT_FALSE(verify(longer_key, *message_, sig, as_bytes(kContext)));
   const Bytes long_context(256, 'a');
   EXPECT_FALSE(verify(pk, *message_, sig, long_context));
 }
@@ -164,12 +171,22 @@
   const auto& key = vectors()["keys"][0];
   const Bytes secret_key = field(key, "secret_key");
   const Bytes message = {1, 2, 3};
-  // Each call has one argument just outside its limit: a key of 63 bytes instead of 64, a context
-  // of 256 bytes, and addrnd of 15 or 17 bytes instead of 16.
+  // With every size right the call succeeds, so each refusal below is due to the one argument that
+  // differs from this call.
+  const Result<Bytes> good = sign(secret_key, message, {}, {});
+  ASSERT_TRUE(good.has_value()) << good.error().render();
+  // The key must have 64 bytes: none, one too few and one too many are refused.
+  Bytes longer_key = secret_key;
+  longer_key.push_back(0);
+  EXPECT_FALSE(sign({}, message, {}, {}).has_value());
   EXPECT_FALSE(sign(ByteView(secret_key).first(63), message, {}, {}).has_value());
+  EXPECT_FALSE(sign(longer_key, message, {}, {}).has_value());
   EXPECT_FALSE(sign(secret_key, message, Bytes(256, 'c'), {}).has_value());
-  EXPECT_FALSE(sign(secret_key, message, {}, Bytes(15, 0)).has_value());
-  EXPECT_FALSE(sign(secret_key, message, {}, Bytes(17, 0)).has_value());
+  // addrnd is either empty or 16 bytes long; no other size may pass for one of the two.
+  for (std::size_t size : {1u, 15u, 17u, 32u}) {
+    EXPECT_FALSE(sign(secret_key, message, {}, Bytes(size, 0)).has_value())
+        << "addrnd of " << size << " bytes";
+  }
 }
 
 // A context of the full 255 bytes is still valid and is bound into the signature.
@@ -190,5 +207,30 @@
   EXPECT_FALSE(verify(public_key, message, *sig, shorter));
 }
 
+// With an empty addrnd the signature depends on the other arguments alone. Random input changes
+// the signature but not its validity.
+TEST(SlhDsa, SigningWithoutRandomInputIsDeterministic) {
+  const auto& key = vectors()["keys"][0];
+  const Bytes secret_key = field(key, "secret_key");
+  const Bytes public_key = field(key, "public_key");
+  const ByteView context = as_bytes("zub-slh-dsa-v1");
+  const Bytes message = {'h', 'i'};
+
+  const Result<Bytes> first = sign(secret_key, message, context, {});
+  ASSERT_TRUE(first.has_value()) << first.error().render();
+  const Result<Bytes> second = sign(secret_key, message, context, {});
+  ASSERT_TRUE(second.has_value()) << second.error().render();
+  EXPECT_EQ(first->size(), kSignatureSize);
+  // Digests keep a failure message short.
+  EXPECT_EQ(sha256_hex(*first), sha256_hex(*second));
+  EXPECT_TRUE(verify(public_key, message, *first, context));
+
+  // A signer that ignored addrnd would pass the checks above, but not this comparison.
+  const Result<Bytes> randomised = sign(secret_key, message, context, Bytes(kSeedSize, 0x42));
+  ASSERT_TRUE(randomised.has_value()) << randomised.error().render();
+  EXPECT_NE(sha256_hex(*randomised), sha256_hex(*first));
+  EXPECT_TRUE(verify(public_key, message, *randomised, context));
+}
+
 }  // namespace
 }  // namespace zub::crypto::slhdsa_sha2_128s
